The programmer's window silently ignores stray words on its command line. Someone who types `pagewright 10.0.0.5` and forgets `--bootloader-address` still gets a window, but it is set to the default address, so Open can reach the wrong target.

A word given ahead of any Qt option that is neither an option nor an option's value should be a usage error, with exit status 2, before a window opens. If the word is an IPv4 address and no bootloader address was given, the error should suggest the right option. The help text should state the rule. Qt options and their values must keep working.

After the parse, `main` asks `pwtools::Answer` whether there is anything to report, and if there is not it goes straight on to `pw::qtview::View view(argc, argv)`. The parser in `command_line.h` does not treat a plain word as a fault. It collects such words in `parsed.operands` and leaves the judgement to the program. Nothing between the `Answer` check and the construction of the view looks at that list, so a stray word has no effect and no message.

For this program that is more than untidy. The fixed link address is the one setting a person passes on the command line, and the dialog does not let the operator change it afterwards. With `pagewright 10.0.0.5` the word lands in `operands`, `options.bootloaderAddress` keeps its default of 192.168.1.250, and the window opens as if all were well. The operator has to notice the address in the field before pressing Open. A refusal at the start is much cheaper than a connection to the wrong device.

I cannot refuse every operand, because Qt's options arrive in the same list: `-platform offscreen` yields the two operands `-platform` and `offscreen`, and the second looks like any plain word. What I can rely on is order, since operands are kept in the order given. A word that comes before the first Qt option cannot be the value of one. It is therefore enough to test the first operand: if it begins with '-' and has more characters, the Qt part has started and I leave the list alone; otherwise the word is stray. A lone "-" and an empty argument both count as stray words, which is why the test asks for a size above one before it looks at the first character.

The alternative is to build the view first and complain about whatever Qt leaves in `argv`. I reject it for two reasons. A usage error would then need a working display before it could be printed. Also, some Qt options are probably consumed only by certain platform plugins, so a command line that works on one desktop could be refused on another. Checking before the view avoids both, and it leaves the `argc` and `argv` handed to Qt untouched.

For the report I use `pwtools::UsageError`, which is meant for errors found after the parse as well and returns 2. `kProgram` asks for the help text after an error, so the user also sees the correct option. When the word parses as an IPv4 address, the message adds the option to use. With `pagewright 10.0.0.5` the error line becomes `pagewright: unexpected argument: '10.0.0.5' (to set the bootloader address: --bootloader-address 10.0.0.5)`. If `--bootloader-address` was already given, that advice would only confuse, so a second address gets the plain message. The quotes make an empty argument recognisable.

By contrast, `pagewright -platform offscreen` has `-platform` as its first operand, so the new check returns an empty string and the view is made exactly as today. The same holds when `--bootloader-address 10.0.0.5` comes before `-platform`, because the parser has already taken that option and its value out of the operands. The usage comment and the help text both need to state the rule, since it is now something a user can run into.

Tests should pin down status 2 and the suggestion for a bare address, the plain message for a word such as `firmware.hex` and for an address after `--bootloader-address`, and an unchanged start with `-platform offscreen`. Any desktop entry or script that starts the program with a file name would now be refused, so those still have to be checked.

@@ -5,6 +5,9 @@
 // program before it starts.
 //
 //   pagewright [--bootloader-address A] [-h|--help] [-V|--version] [Qt options]
+//
+// A plain word before the first Qt option is a usage error (exit status 2):
+// it is most likely an address whose --bootloader-address was forgotten.
 #include "command_line.h"
 #include "platform/tree_layout.h"
 #include "qtview/qtview.h"
@@ -27,10 +30,35 @@
     return "usage: pagewright [options] [Qt options]\n"
            "The firmware programmer's window.\n\n" +
            pwtools::OptionLines(pw::kWindowOptions) +
-           "\nOther options beginning with a single '-' (-platform, -style, ...) are Qt's.\n";
+           "\nOther options beginning with a single '-' (-platform, -style, ...) are Qt's.\n"
+           "A word that is neither an option nor an option's value is refused, unless it\n"
+           "follows a Qt option.\n";
 }
 
 constexpr pwtools::ProgramText kProgram{"pagewright", HelpText, true};
+
+// True when OPERAND is an option the parse passed on: from there on the
+// command line is Qt's. A lone "-" is a plain word.
+bool StartsQtPart(const std::string& operand) {
+    return operand.size() > 1 && operand.front() == '-';
+}
+
+// The error of a command line with a plain word before its Qt part, as one
+// line without the program's name; empty when there is no such word. The
+// operands are in order, so the first one tells. Words within the Qt part may
+// be values of Qt's options and are not judged here.
+std::string StrayWordError(const pwtools::CommandLine& line) {
+    if (line.operands.empty() || StartsQtPart(line.operands.front())) {
+        return {};
+    }
+    const std::string& word = line.operands.front();
+    std::string error = "unexpected argument: '" + word + "'";
+    std::string address;
+    if (!line.Given("bootloader-address") && pwtools::ParseIpv4Address(word, address)) {
+        error += " (to set the bootloader address: --bootloader-address " + address + ")";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -45,6 +73,11 @@
     if (const int status = pwtools::Answer(parsed, kProgram); status >= 0) {
         return status;
     }
+    // A stray word ends the program before any window opens: the window would
+    // otherwise show, and connect to, an address the user did not mean.
+    if (const std::string error = StrayWordError(parsed); !error.empty()) {
+        return pwtools::UsageError(error, kProgram);
+    }
     // The window system and the operator that shows every box; the icon of
     // every window (none when it is missing: the program runs without).
     pw::qtview::View view(argc, argv);
